The cipher vector tests reach triple DES only through the DES-EDE3-ECB section and the CV_ALGID_3DES identifier. Triple DES in CBC mode and the two-key identifier CV_ALGID_3DES_112 are never run, although the dispatch offers both. A mistake in chaining, or in how a 16-byte key becomes K1 K2 K1, could therefore pass unnoticed. Please cover both identifiers in ECB and CBC, with 16-byte and 24-byte keys, equal and different subkeys, and both directions. No new vector data should be needed, and the existing checks must all stay.

The gap starts in ModeOf. The only triple DES section it maps is DES-EDE3-ECB, and it maps it to CV_ALGID_3DES with cbc set to false. DES-CBC goes to CV_ALGID_DES, and the SM4 section next to it goes to CV_ALGID_SM4. So no record can put triple DES into CBC mode, and no record can select CV_ALGID_3DES_112, whatever the vector files contain.

That matters because the dispatch promises more than this. Its contract covers triple DES under 0x102 and 0x103, switches to CBC as soon as a vector is passed, and reads a 16-byte key as K1 K2 K1. CBC also has a side effect that callers rely on: the vector buffer ends up holding the last ciphertext block, so that a second call continues the chain. For triple DES, these tests check none of the CBC part.

The obvious answer is a DES-EDE3-CBC section in the data file plus one more branch in ModeOf. I prefer not to do that, because it means bringing in new published numbers, and a branch in ModeOf alone would check nothing without them. The answers already loaded can do much of the work, since triple DES with K1 = K2 = K3 is plain DES: the decryption under K2 undoes the encryption under K1, and only the last encryption remains. Every DES-ECB and DES-CBC answer is therefore also a valid triple DES answer for the repeated key.

CheckAsTripleDes uses that. It takes the first 8 bytes of the record's key, joins them into a 16-byte and a 24-byte key, and runs the record under both identifiers with the record's own cbc flag. The 24-byte form is safe under CV_ALGID_3DES_112 too: with three equal parts, it makes no difference whether the third part is read or replaced by the first. I assert that the record's key has at least 8 bytes before slicing it, so a bad record fails cleanly instead of reading past the end.

Take a DES-CBC record with one iteration. Today ModeOf yields CV_ALGID_DES with cbc true, and the loop makes two CheckDirection calls, one per direction. With the new code the same two calls happen first, followed by two for each of four combinations: 0x102 with 16 bytes, 0x102 with 24, 0x103 with 16 and 0x103 with 24. That is ten calls against the same published answer, and eight of them exercise triple DES chaining that is not touched at all today.

Equal subkeys have a blind spot, though. If the implementation swapped K1 and K3, or used K2 for the third step of a 16-byte key, a repeated key would still give the right answer. So I also need a case with different subkeys. The expected value for it can come from the single DES operation, which the DES records already hold to published answers. ComposeEde3 applies E under k1, D under k2 and E under k3 to each block, through Run with CV_ALGID_DES and a null vector.

For CBC the composition does the chaining itself: it XORs the previous output block into the input block before the three DES steps, starting from the vector. In the new test the input is the bytes 0 to 31 and the vector is 12 34 56 78 90 AB CD EF, so the first block handed to the k1 step is 12 35 54 7B 94 AE CB E8 in CBC and 00 01 02 03 04 05 06 07 in ECB. Because the composition never passes a vector to the dispatch, a fault in the dispatch's own chaining cannot cancel itself out in the expected value.

TripleDesWithDifferentKeys then checks the 24-byte key k1 k2 k3 under CV_ALGID_3DES, and the 16-byte key k1 k2 under both identifiers against a composition whose third key is k1. I leave out a 24-byte key with a different K3 under CV_ALGID_3DES_112. The contract does not spell out whether that identifier reads K3, and a test should not settle the question by accident.

The per-record logic sits directly in the loop of CheckThroughDispatch today: an iterated branch when v.iterations is above 1, otherwise two CheckDirection calls. I need exactly that logic for the triple DES runs, so I move it into CheckRecord, which takes a mode and a record. The loop then calls it once for the mode from ModeOf and, if that mode is CV_ALGID_DES, goes on to CheckAsTripleDes. The iterated comparisons in both directions keep their form, and iterated DES-ECB records gain the triple DES runs as well.

One small difference comes with the move. A failed ASSERT_EQ in the iterated branch currently returns from CheckThroughDispatch and abandons the remaining records. Inside CheckRecord it returns only from that record, which is how a fatal failure in CheckDirection already behaves. The test still fails, and it reports more. For ComposeEde3 I want the opposite, since a half-built expected value would only produce misleading mismatches, so the new test wraps it in ASSERT_NO_FATAL_FAILURE.

The DES-ITER records stay with single DES. There the key changes with every step, so they say something about the DES key schedule but nothing further about chaining or key expansion. The extra run time falls on DES-ECB and DES-CBC records only, at four additional triple DES passes each. I expect that to be small, although it depends on the iteration counts in the data file, which still have to be checked.

A failure has to be easy to place. The file, line and section are already in the trace, and CheckAsTripleDes adds the algorithm number and the key length, while the new test adds the mode. I also extend the comment at the top to describe the new checks, and leave a pointer at the DES-EDE3-ECB mapping so that a reader who wonders about CBC finds where it is covered. No program code changes, and the expectations follow from the dispatch's documented key and vector rules.

@@ -1,6 +1,7 @@
 // Published known answers for DES, triple DES and SM4, run through the dispatch one-shot, in place,
 // split over two calls that continue one chain, and back; the SM4 ones also through the SM4 functions
-// of the key derivation.
+// of the key derivation. The DES answers are also run as triple DES with a repeated key, and triple
+// DES with different keys is checked against the same steps made of single DES calls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 struct Mode {
   stdAlgID alg;
@@ -25,7 +32,7 @@
   else if (section == "DES-CBC")
     *mode = {CV_ALGID_DES, true};
   else if (section == "DES-EDE3-ECB")
-    *mode = {CV_ALGID_3DES, false};
+    *mode = {CV_ALGID_3DES, false};  // for CBC and CV_ALGID_3DES_112 see CheckAsTripleDes
   else if (section == "SM4-ECB")
     *mode = {CV_ALGID_SM4, false};
   else if (section == "SM4-CBC")
@@ -40,6 +47,20 @@
   uint32_t keyLen = static_cast<uint32_t>(key.size()), len = static_cast<uint32_t>(to - from);
   return encrypt ? SymmEncrypt(&alg, key.data(), &keyLen, data.data() + from, &len, data.data() + from, iv)
                  : SymmDecrypt(&alg, key.data(), &keyLen, data.data() + from, &len, data.data() + from, iv);
+}
+
+// Sets v->out to the triple DES encryption of v->in, made of single DES calls without a vector:
+// E(k3, D(k2, E(k1, x))) for each block x, in CBC after the XOR with the previous output block.
+void ComposeEde3(const Bytes& k1, const Bytes& k2, const Bytes& k3, bool cbc, CipherVector* v) {
+  Bytes previous = v->iv;
+  v->out = v->in;
+  for (size_t at = 0; at < v->out.size(); at += 8) {
+    for (size_t i = 0; cbc && i < 8; ++i) v->out[at + i] ^= previous[i];
+    ASSERT_EQ(Run(true, CV_ALGID_DES, k1, v->out, at, at + 8, nullptr), CVR_OK);
+    ASSERT_EQ(Run(false, CV_ALGID_DES, k2, v->out, at, at + 8, nullptr), CVR_OK);
+    ASSERT_EQ(Run(true, CV_ALGID_DES, k3, v->out, at, at + 8, nullptr), CVR_OK);
+    previous.assign(v->out.begin() + at, v->out.begin() + at + 8);
+  }
 }
 
 // One direction of a vector: from -> to, checked one-shot out of place, in place, and split at every
@@ -74,6 +95,35 @@
   }
 }
 
+// One record in both directions, iterated if it asks for that.
+void CheckRecord(const Mode& m, const CipherVector& v) {
+  if (v.iterations > 1) {
+    Bytes x = v.in;
+    for (long i = 0; i < v.iterations; ++i) ASSERT_EQ(Run(true, m.alg, v.key, x, 0, x.size(), nullptr), CVR_OK);
+    EXPECT_EQ(BytesToHex(x), BytesToHex(v.out));
+    for (long i = 0; i < v.iterations; ++i) ASSERT_EQ(Run(false, m.alg, v.key, x, 0, x.size(), nullptr), CVR_OK);
+    EXPECT_EQ(BytesToHex(x), BytesToHex(v.in));
+    return;
+  }
+  CheckDirection(true, m, v, v.in, v.out);
+  CheckDirection(false, m, v, v.out, v.in);
+}
+
+// A DES record run as triple DES: with K1 = K2 = K3 the first two steps cancel out, so the DES answer
+// holds for both identifiers, with the key given as K1 K2 and as K1 K2 K3.
+void CheckAsTripleDes(const Mode& m, const CipherVector& v) {
+  ASSERT_GE(v.key.size(), 8u);
+  const Bytes k(v.key.begin(), v.key.begin() + 8);
+  for (stdAlgID alg : {CV_ALGID_3DES_112, CV_ALGID_3DES}) {
+    for (const Bytes& key : {Join({k, k}), Join({k, k, k})}) {
+      SCOPED_TRACE("as algorithm " + std::to_string(alg) + ", key length " + std::to_string(key.size()));
+      CipherVector triple = v;
+      triple.key = key;
+      CheckRecord({alg, m.cbc}, triple);
+    }
+  }
+}
+
 void CheckThroughDispatch(const std::string& file) {
   for (const CipherVector& v : LoadCipherVectors(file)) {
     SCOPED_TRACE(file + ":" + std::to_string(v.line) + " [" + v.section + "]");
@@ -89,20 +139,32 @@
       continue;
     }
     if (!ModeOf(v.section, &m)) continue;  // a mode the dispatch does not offer (SM4-OFB)
-    if (v.iterations > 1) {
-      Bytes x = v.in;
-      for (long i = 0; i < v.iterations; ++i) ASSERT_EQ(Run(true, m.alg, v.key, x, 0, x.size(), nullptr), CVR_OK);
-      EXPECT_EQ(BytesToHex(x), BytesToHex(v.out));
-      for (long i = 0; i < v.iterations; ++i) ASSERT_EQ(Run(false, m.alg, v.key, x, 0, x.size(), nullptr), CVR_OK);
-      EXPECT_EQ(BytesToHex(x), BytesToHex(v.in));
-      continue;
-    }
-    CheckDirection(true, m, v, v.in, v.out);
-    CheckDirection(false, m, v, v.out, v.in);
+    CheckRecord(m, v);
+    if (m.alg == CV_ALGID_DES) CheckAsTripleDes(m, v);
   }
 }
 
 TEST(CipherVectors, DesAndTripleDesThroughDispatch) { CheckThroughDispatch("crypto/des.txt"); }
+
+TEST(CipherVectors, TripleDesWithDifferentKeys) {
+  const Bytes k1 = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  const Bytes k2 = {0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01};
+  const Bytes k3 = {0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
+  CipherVector v;
+  v.iv = {0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF};
+  for (uint8_t i = 0; i < 32; ++i) v.in.push_back(i);
+  for (bool cbc : {false, true}) {
+    SCOPED_TRACE(cbc ? "CBC" : "ECB");
+    v.key = Join({k1, k2, k3});
+    ASSERT_NO_FATAL_FAILURE(ComposeEde3(k1, k2, k3, cbc, &v));
+    CheckRecord({CV_ALGID_3DES, cbc}, v);
+    // A 16-byte key means K1 K2 K1, under either identifier.
+    v.key = Join({k1, k2});
+    ASSERT_NO_FATAL_FAILURE(ComposeEde3(k1, k2, k1, cbc, &v));
+    CheckRecord({CV_ALGID_3DES, cbc}, v);
+    CheckRecord({CV_ALGID_3DES_112, cbc}, v);
+  }
+}
 
 TEST(CipherVectors, Sm4ThroughDispatch) { CheckThroughDispatch("crypto/sm4.txt"); }
 
